On the addresses' page, each number row offers address 1 and address 2 even when no columns are chosen for one of them. Ticking such a box takes the row away from the address that exists, and its number ends up with an empty address. Once the page is filled, a row should only let the user tick addresses that have columns, and the label of an address without columns should look unavailable too. A tick remembered from an earlier import has to stay as it is, and the user must still be able to clear it.

Each number row has two check boxes that act as an either-or choice between address 1 and address 2. Ticking one copies that address's preview into the row's bound text box and records a Binding. Nothing in that path asks whether any column is chosen for the address.

The gap shows when a file has only one address. The second box looks as usable as the first, although there is nothing behind it. Because the boxes exclude each other, ticking the empty one also costs the row the address it had. The only hint is a bound text box that turns blank.

Take a file with the columns Straße and Ort chosen for address 1 and nothing for address 2. With box 0 of the first row ticked, the bound text is probably "Straße/Ort" and the binding is kAddress1. If the user now ticks box 1, the present lines copy the preview of address 2, which should be empty since that address has no parts, and store kAddress2. The number then most likely goes into its entry without an address, and no message says so.

With the new behaviour, box 1 is disabled as soon as the page is filled, so the user cannot make that choice. Box 0 stays enabled, because address 1 has two columns. If both addresses have columns, both boxes are enabled and the row works as it does today.

The right moment to decide is when the page is filled. HeaderFillAdress runs after the column choice, and it already calls name_rows, which visits every row to set its caption and visibility. Enabling the boxes in that same loop means that a later fill with other columns also enables a box again, since set_enabled is called with the current answer each time and not only to switch something off.

The answer should come from the column choice and not from the preview text. An empty preview looks like a handy sign, but a chosen column can have an empty header text, and then the preview could be blank although the address has data. ColumnPage::chosen_names returns one name per chosen column, so an empty vector says exactly that no column is chosen. A small helper turns this into one bool per address.

Remembered ticks need care. load puts the values of an earlier import into the boxes, so box 1 can be ticked although today's file has no second address. I do not want to clear it automatically: that would change the saved choice behind the user's back, and the tick is useful again with the next file that has two addresses. Disabling the ticked box outright would be wrong too, because the user could then not clear it directly. So the rule is that a box is enabled if its address has columns or if it is ticked.

That rule depends on the ticks, so a click can change its result. Suppose box 1 is ticked from an earlier import and address 2 has no columns. After filling, box 1 is still ticked and enabled. The user ticks box 0, which unticks box 1, and now box 1 should no longer be offered. For this reason bind_row applies the same helper at the end of its ticked branch. The box that was just ticked passes the rule by its tick, and its partner is judged by its columns.

Clearing a box is the one case where I deliberately do not apply the rule at once. The box that the user just cleared probably has the keyboard focus, and disabling it at that moment would leave the keyboard without a target. It would also make an accidental click impossible to take back. So a cleared box without columns stays enabled until its partner is ticked or the page is filled again. A comment in the else branch has to say so, or else the asymmetry looks like an oversight.

The call in bind_row is tied to filled_. Setting a value in load can raise the click handlers, and that probably happens before any column is chosen. Without the condition, such a click would see two addresses without columns and disable a box on the strength of a choice that has not been made yet. filled_ stays false until HeaderFillAdress has succeeded, so it marks the point from which the answer means something. During the first fill it is still false, but name_rows has applied the rule by then.

I considered refusing the tick inside bind_row instead, by unticking a box whose address has no columns. That would also hit the ticks that load restores, and the user would see a box that jumps back without an explanation. A disabled box is the usual way to say that a choice does not apply, and it leaves set_ticked from code working as before.

The labels of the two addresses should follow the same answer. A disabled box in three rows is easier to understand when the label of the address itself is greyed as well. The label has no tick, so it depends on the columns alone and only needs to be updated in HeaderFillAdress. I leave the preview fields alone, since they only show text.

The bindings and the saved values do not change through any of this: the helpers only call set_enabled. A row that is bound to address 2 by a remembered tick keeps kAddress2 and an empty text, exactly as the present lines give it. Hidden rows get the same treatment as visible ones, which has no visible effect.

A test should fill the page with columns for address 1 only and check that box 0 of a row is enabled, box 1 is not, and the label of address 2 is disabled. It should then choose a column for address 2, fill again, and expect both boxes enabled. A third case sets box 1 before filling and expects it to be ticked and enabled afterwards, with the binding still kAddress2. From there, ticking box 0 should give kAddress1 and a disabled box 1, while clearing box 1 instead should give kNone and leave it enabled. Clicks before the first fill should leave every box enabled.

@@ -5,7 +5,9 @@
  * rebinds the rows. Each number row has a pair of check boxes that act as an either-or choice
  * between address 1 and address 2. Ticking one copies that preview into the row's bound text box
  * and records its Binding. HeaderFillAdress has to run after the column choice, since the rows,
- * previews and orders all come from it.
+ * previews and orders all come from it. It also settles which boxes can be used: an address without
+ * columns is not offered to the rows, except that a box which is ticked already stays usable, so
+ * that a tick remembered from an earlier import can be cleared.
  */
 #include "wizard/pages/address_page.h"
 
@@ -13,6 +15,38 @@
 #include "support/procedure.h"
 
 namespace quenda {
+
+namespace {
+
+/// For each address, whether any column is chosen for it. One without columns has nothing that a
+/// number row could take.
+using AddressUse = std::array<bool, kAddressCount>;
+
+AddressUse addresses_in_use(const ColumnPage& columns) {
+  // The names are counted, not read: a chosen column may have an empty header text, and its address
+  // is in use all the same.
+  return {!columns.chosen_names(kAddress1).empty(), !columns.chosen_names(kAddress2).empty()};
+}
+
+/// Lets the user tick only the addresses that have columns, in the boxes of one number row. The
+/// ticks themselves stay as they are.
+void offer_addresses(const ControlArray<CheckBox>& row_boxes, const AddressUse& in_use) {
+  for (const auto& box : row_boxes) {
+    const bool has_columns = in_use.at(static_cast<std::size_t>(box->index()));
+    // A ticked box stays usable without columns, too, or else a remembered tick could not be
+    // cleared.
+    box->set_enabled(has_columns || box->ticked());
+  }
+}
+
+/// Greys the label of an address that has no columns.
+void mark_labels(const ControlArray<Label>& labels, const AddressUse& in_use) {
+  for (const auto& label : labels) {
+    label->set_enabled(in_use.at(static_cast<std::size_t>(label->index())));
+  }
+}
+
+}  // namespace
 
 AddressPage::AddressPage(WizardShell& shell, const ColumnPage& columns)
     : WizardPage(shell), columns_(columns) {
@@ -88,9 +122,15 @@
     // refresh_bound_addresses replays the click.
     bound.set_text(txtAdres(index).text());
     bindings_.at(row) = index == 0 ? Binding::kAddress1 : Binding::kAddress2;
+    // The partner may have been usable for its tick alone, which is gone now. Before the page is
+    // filled, the columns are not settled and every box stays as it is.
+    if (filled_) offer_addresses(boxes(row), addresses_in_use(columns_));
   } else {
     bound.set_text("");
     bindings_.at(row) = Binding::kNone;
+    // A box without columns is not disabled here: it was just clicked, and disabling it would take
+    // the keyboard focus away and leave no way to undo the click. That waits until the partner is
+    // ticked or the page is filled again.
   }
 }
 
@@ -110,9 +150,11 @@
   }).or_go_on();
 }
 
-/// Each number that is imported has its row, under the number's name.
+/// Each number that is imported has its row, under the number's name. The row offers the addresses
+/// that have columns.
 void AddressPage::name_rows() {
   const std::vector<std::string> numbers = columns_.chosen_names(kNumbers);
+  const AddressUse in_use = addresses_in_use(columns_);
   for (std::size_t row = 0; row < kNumberRows; ++row) {
     // With two chosen number columns, rows 0 and 1 get those names as captions and row 2 is hidden
     // with an empty caption.
@@ -120,6 +162,9 @@
     Frame& frame = frmBind(static_cast<int>(row));
     frame.set_caption(used ? numbers[row] : std::string());
     frame.set_visible(used);
+    // Each fill decides anew, so a box that was disabled for an earlier choice of columns becomes
+    // usable again once its address has some.
+    offer_addresses(boxes(row), in_use);
   }
 }
 
@@ -128,6 +173,7 @@
   filled_ = procedure(app_.errors, "fMain.HeaderFillAdress", {}, [&] {
     pClearAdress();
     name_rows();
+    mark_labels(labAdres, addresses_in_use(columns_));
     // Orders are built for whichever address has more parts, so they cover both; 3 parts against 2
     // gives orders of 3 parts.
     std::vector<std::string> longest = part_names(0);
